The test in which writers report while the session commits restores just checkpoint 1 and the last checkpoint. A damaged checkpoint in between, or one with an older storage version than its predecessor, goes unnoticed. Check the content and version order of the whole series.

Near its end the commit test calls `ExpectRestored(1)` and `ExpectRestored(last->GetId())`. Checkpoint 1 is the start of the series, and the last one is the final state. The checkpoints between them are probably the ones committed while the writers are busiest, so a part missed during such a commit is likeliest to show there. If the last id is 3, checkpoint 2 could be unrestorable and the present lines would still pass.

I want a fixture helper that walks the ids from 1 to the last one, reuses `ExpectRestored` for the content, and compares each storage's metadata version with the one in the checkpoint before. A writer's version numbers only go up, and a storage without a new report should keep its version, so equal versions are fine and a lower one is an error. For one storage, versions 4, 9, 9 over three checkpoints pass, whereas 4, 9, 7 fail at checkpoint 3 because 7 is less than 9. The present lines compare no versions between checkpoints.

`EnumCheckpoints` on the session also returns the loaded checkpoints, but the comparison depends on their order, and a loop over ids makes that order explicit. It also gives `ExpectRestored` the id it needs. `LoadCheckpoint` on `backup_` reads the saved document, so the versions come from what was committed and not from an object still held in memory. This assumes that checkpoint ids are consecutive, which fits the session's description of a commit as the next checkpoint.

The starting value for each storage is 1, because version 1 is the first one a writer reports. With a last id of 1 the loop still runs once, and both checkpoints that are restored today remain covered. A failure inside a loop is hard to place, so I put the checkpoint id in a `SCOPED_TRACE` and the storage id in the version message. The comment about checkpoint 1 and the last one has to speak of the whole series. The cost is one restore per storage and checkpoint, which should be small for metadata this short.

@@ -102,6 +102,23 @@
         }
     }
 
+    /// Checks each checkpoint from 1 to `lastId`: its content, and that no storage's version is older than in the
+    /// checkpoint before.
+    void ExpectHistory(unsigned long lastId) {
+        // Version 1 is the first that a writer reports.
+        std::vector<unsigned long> versions(writerCount, 1);
+        for (unsigned long id = 1; id <= lastId; ++id) {
+            SCOPED_TRACE("checkpoint " + std::to_string(id));
+            ExpectRestored(id);
+            const auto checkpoint = backup_->LoadCheckpoint(id);
+            for (std::uint8_t i = 0; i < writerCount; ++i) {
+                const unsigned long version = checkpoint->GetStorageById(Guid(i)).GetMetaVersion();
+                EXPECT_GE(version, versions[i]) << "storage " << Guid(i).ToAStr();
+                versions[i] = version;
+            }
+        }
+    }
+
     std::vector<std::unique_ptr<ReportingWriter>> writers_;
 };
 
@@ -120,9 +137,8 @@
             EXPECT_EQ(refusal, suspended);
         }
     }
-    // The bytes never change, so checkpoint 1 and the last one restore the same content.
-    ExpectRestored(1);
-    ExpectRestored(last->GetId());
+    // The bytes never change, so all checkpoints, also those made amid reports, restore the same content.
+    ExpectHistory(last->GetId());
     EXPECT_THAT(session->EnumChangedStorages(), IsEmpty());
 }
 
